In the URL and request builders of the REST client, optional query pairs travel as a nullable pointer to a map. "No query" is therefore a null pointer, and the WSS history and WSS process tree builders each need two separate Plain calls, one of them with the address of a local map. The joining of the pairs also sits in the middle of the URL resolution. Please pass the pairs as an ordinary value, where having none means no query, and make the query encoding readable by itself. Request URLs must stay exactly as they are, including for null params and zero values.

OperationUrl and Plain both take the query as `const std::map<std::string, std::string>*` with a default of nullptr. The pointer carries one bit of information, whether there is a query at all, and a map can already express that by being empty. So the signature allows three states: null, a pointer to an empty map, and a pointer to a filled map. Only the first and the last have a purpose here.

The cost shows up in the builders that have optional params. NewGetWSSHistoryRequest returns early through one Plain call when params is null, then builds a map and returns through a second Plain call with `&q`. NewWSSProcessTreeRequest does the same with POST. In both functions the method is written twice, and in NewGetWSSHistoryRequest the path is too, so a change to any of these has to be made in two places. Taking the address of a local is safe, because Plain uses the map before it returns, but a reader has to check that first.

The second awkward spot is inside OperationUrl. After the relative reference is set on the handle, the function switches to joining strings: it loops over `*query`, places the separators and escapes both halves of each pair. None of that needs the CURLU handle. It sits between two curl_url_set calls and hides the fairly simple sequence of base, relative path and query.

I give the map type a short name, Query, and pass it by const reference. An empty Query means that the URL gets no query. Plain keeps a default argument, now `{}`, so a call that gives only method, server and path still compiles as written. OperationUrl loses its default, because Plain always hands its own query on. The joining moves into EncodeQuery, directly above OperationUrl, and OperationUrl calls it only when the map has pairs.

One alternative is std::optional around the map. That removes the pointer but keeps the redundant state, since an engaged optional with an empty map would still be possible. Another is to let the builders append an already encoded string to the path. I don't want that, because the escaping would then be spread over the builders, and the query would go through the handle as part of the relative reference instead of through CURLUPART_QUERY. A vector of pairs would lose the sorted order that the map provides, and that order determines the URL text.

In the two builders I start with an empty Query and fill it only if params is not null, so a single return remains in each. I use emplace for the pairs. The order of the emplace calls doesn't matter, because the map sorts by key. What must not change is the difference between null params and params that hold zeros. The test therefore stays on the pointer and never looks at the values.

For NewGetWSSHistoryRequest with StartTimestamp 0 and EndTimestamp 9, the present code fills the map with both entries, and the loop produces "endTimestamp=9&startTimestamp=0". With the new code the same two entries go into the Query, and EncodeQuery yields the same text, with endTimestamp first. With null params, the present code calls Plain without a map and the query block is skipped. In the new code the Query stays empty, `!query.empty()` is false, and the block is skipped as well.

NewWSSProcessTreeRequest behaves alike. A Duration of 0 gives "duration=0" today, and it still does, because the pair is added whenever params is present. Null params give a POST to the "/wss/processes/" path with the PID and no query, both before and after. The only input that could be treated differently is a non-null pointer to an empty map: today that sets an empty query on the handle, while the new condition leaves the handle alone. Both builders that pass a map put at least one pair into it, so this case does not arise from them.

The rest of the query block can stay. The string is still called q, so the curl_url_set call with CURLUPART_QUERY reads it as before, and the comment about the pairs being escaped already remains true. The comment on separators moves along with the loop, adjusted to the new variable name. Plain's comment gains the rule about when a query is set. Everything involved apart from the two builders is internal to this source file, and the builders keep their signatures, so the header needs no change and callers compile as they do now.

A test should pin down the exact URLs of the two builders in both forms: history with null params and with 0 and 9, and the process tree with null params and with a Duration of 0. The null cases should check that the URL contains no "?" at all, since a stray empty query is the likeliest slip in this kind of rewrite. The history case with two pairs also covers the separator and the key order.

@@ -77,10 +77,25 @@
   return out;
 }
 
+// The query pairs of an operation, value by name. Empty means that the URL gets no query.
+using Query = std::map<std::string, std::string>;
+
+// Joins the pairs as "name=value" with '&' between them, both halves escaped for a query. The
+// map gives the names in sorted order, so equal pairs always give the same text.
+std::string EncodeQuery(const Query& query) {
+  std::string out;
+  for (const auto& [name, value] : query) {
+    // The separator goes in front of each pair but the first, which is the one that finds out
+    // still empty.
+    if (!out.empty()) out += '&';
+    out += Escape(name, true) + "=" + Escape(value, true);
+  }
+  return out;
+}
+
 // The operation path resolved against the base as the relative reference "." + path, with
 // the query pairs (if any) encoded in key order.
-Result<std::string> OperationUrl(std::string_view server, std::string_view path,
-                                 const std::map<std::string, std::string>* query = nullptr) {
+Result<std::string> OperationUrl(std::string_view server, std::string_view path, const Query& query) {
   // Must come before the Url below, which already calls into libcurl.
   detail::CurlInit();
   Url u;
@@ -94,14 +109,8 @@
   if (CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, rel.c_str(), 0); rc != CURLUE_OK) {
     return Fail(Error::System(fmt::format("parse {}: {}", cli::Quote(rel), curl_url_strerror(rc))));
   }
-  if (query != nullptr) {
-    std::string q;
-    for (const auto& [k, v] : *query) {  // std::map: keys in sorted order
-      // The separator goes in front of each pair but the first, which is the one that finds q
-      // still empty.
-      if (!q.empty()) q += '&';
-      q += Escape(k, true) + "=" + Escape(v, true);
-    }
+  if (!query.empty()) {
+    const std::string q = EncodeQuery(query);
     // The pairs are already escaped, so the query is set without a flag that would make libcurl
     // encode it again.
     if (CURLUcode rc = curl_url_set(u.h, CURLUPART_QUERY, q.c_str(), 0); rc != CURLUE_OK) {
@@ -113,10 +122,10 @@
   return url;
 }
 
-// Builds a request with no headers and no body. The background context is only a placeholder that
-// Send overwrites with the caller's.
+// Builds a request with no headers and no body; the URL has a query only if pairs are given. The
+// background context is only a placeholder that Send overwrites with the caller's.
 Result<Request> Plain(std::string_view method, std::string_view server, std::string_view path,
-                      const std::map<std::string, std::string>* query = nullptr) {
+                      const Query& query = {}) {
   auto url = OperationUrl(server, path, query);
   if (!url) return Fail(url.error());
   return Request{std::string(method), std::move(*url), {}, std::nullopt, Context::Background()};
@@ -270,10 +279,12 @@
 // Null params leave the query out entirely, while a given record sends both timestamps even when
 // they are 0. The map sorts the keys, so 0 and 9 come out as "endTimestamp=9&startTimestamp=0".
 Result<Request> NewGetWSSHistoryRequest(std::string_view server, const GetWSSHistoryParams* params) {
-  if (params == nullptr) return Plain("GET", server, "/wss/history");
-  std::map<std::string, std::string> q = {{"startTimestamp", std::to_string(params->StartTimestamp)},
-                                          {"endTimestamp", std::to_string(params->EndTimestamp)}};
-  return Plain("GET", server, "/wss/history", &q);
+  Query query;
+  if (params != nullptr) {
+    query.emplace("startTimestamp", std::to_string(params->StartTimestamp));
+    query.emplace("endTimestamp", std::to_string(params->EndTimestamp));
+  }
+  return Plain("GET", server, "/wss/history", query);
 }
 
 Result<Request> NewGetWSSMetricsRequest(std::string_view server) { return Plain("GET", server, "/wss/metrics"); }
@@ -285,9 +296,9 @@
 // A Duration of 0 is sent as "duration=0"; only null params omit it.
 Result<Request> NewWSSProcessTreeRequest(std::string_view server, uint32_t PID, const WSSProcessTreeParams* params) {
   std::string path = "/wss/processes/" + PathPID(PID);
-  if (params == nullptr) return Plain("POST", server, path);
-  std::map<std::string, std::string> q = {{"duration", std::to_string(params->Duration)}};
-  return Plain("POST", server, path, &q);
+  Query query;
+  if (params != nullptr) query.emplace("duration", std::to_string(params->Duration));
+  return Plain("POST", server, path, query);
 }
 
 Result<Request> NewGetWSSVersionRequest(std::string_view server) { return Plain("GET", server, "/wss/version"); }
